The boxes in "Customize HTML Output" each take a limited number of characters from the user, but the dialog never says so. At the limit a key press simply does nothing and a paste is cut short, which looks like a fault. Please show below each template box how many characters are in use and how many are allowed, kept current while the user types and after Back to Default. It should stand out when a box is full, or when a stored template is already longer than the limit, and say by how much.

The three template boxes are `MaxLengthTextEdit` widgets, and that class drops a key press that would go past its limit and inserts only the part of a paste that fits. The limit is `HtmlTemplateEditorModel::maxLength`, which is 2048. `templateBox` puts the box alone into its group frame, so the frame has nothing that mentions this number. A user who reaches the limit sees the keyboard stop working in that box and gets no explanation.

The silence is worse for a paste. If 40 characters of room are left and the user pastes a 300-character style block, 40 characters arrive and the rest is lost without a word. The result is probably broken HTML that the user discovers later in a log file. A visible count lets the user see the room before pasting and recognise a full box afterwards.

I want a label directly below each box, inside the same frame, reading for example "1200 of 2048 characters". A message box at the limit would interrupt typing, and the dialog would first have to learn that a key was refused, which the public interface of `MaxLengthTextEdit` does not report. Putting the count into the frame title would also work, but it would alter the title "HTML Header Template" on each key press, and tests or users may look for that text. A separate label leaves the titles alone.

The count has to use the same measure as the limit. `MaxLengthTextEdit::text()` returns the text with CR LF line breaks, and the limit counts a line break as two characters, so the length of `text()` is the right number. `toPlainText()` would be wrong, because it has one character per line break. For a box holding "a", a line break and "b", `text()` has 4 characters, so the label says "4 of 2048 characters", where `toPlainText()` would give 3. Since that can puzzle a user who counts by eye, a tool tip on the label states that a line break counts as two.

There are three states to tell apart. Below the limit the plain count is enough. At exactly 2048 the label reads "2048 of 2048 characters, the box is full". The count can also go higher, because `setText` takes program-set text whole, however long, and `loadTemplates` uses `setText`. A stored template of 2100 characters therefore loads completely, and the label says "2100 of 2048 characters, 52 over the limit". Today the same template loads equally well, but typing at its end does nothing and the user cannot tell that more than 52 characters have to go before one more fits.

The full and the over-limit state should stand out, and this dialog already has a way to do that: the "Recommended for advanced users only!" label is set in bold. I move those three font statements into a small `setBold` helper and use it for the warning and for the counts. The warning still takes its own font and makes it bold, so its look does not change. For the counts the helper also has to switch bold off again once the user deletes enough text, which is why it takes a flag. I prefer bold to a red text colour, which may be hard to read on some desktop themes.

To keep the label current I connect the box's `textChanged` signal to a lambda that captures the box and its label, with the label as context object. Typing, pasting, undo and `setText` all change the document, so one connection serves them together. Back to Default needs no code of its own, because `cmdDefault_Click` fills the widgets through `loadTemplates`. No new member is needed for the labels, so the class declaration stays as it is.

I also fill the label once in `templateBox`, before any template is loaded. It then reads "0 of 2048 characters", and it is correct even if an empty template causes no change signal. Building the CR LF text on each change is cheap for texts of about this size.

The dialog grows by one label line per frame. The constructor probably fixes its size from the size hint after everything is built, which should still be checked, and in that case the extra height is included. The width is not a concern, because the box has a fixed width of many columns and the longest label text is much shorter. The label is right-aligned so that it sits apart from the template text.

The labels get object names derived from the box, such as `txtHeaderCount`, in line with the other named controls. A test should load a short template and compare the label with the length of `text()`, including a text with a line break. It should then set exactly 2048 characters and 2100 characters and check both texts and the bold font, and go back to a short text to see the bold disappear. The stored templates must be the same as before, since `text()` is only read for the count.

@@ -3,6 +3,8 @@
  * loadTemplates copies the model's boxes into the widgets, and cmdOK_Click copies them back before
  * it calls the model's ok(), so typed text stays in the widgets until OK. Back to Default goes the
  * other way: the model changes first and the widgets are filled from it again.
+ * A label below each box counts the characters in use against the box's limit. It follows the
+ * box's textChanged signal, so typed and loaded text are counted alike.
  */
 #include "ui/frmEditHTMLHeader.h"
 
@@ -32,6 +34,34 @@
     return font;
 }
 
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The line below a template box. The count can go beyond the limit, because a stored template is
+// loaded whole, however long it is.
+QString countText(int used, int limit)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (used < limit)
+        return count;
+    if (used == limit)
+        return count + QStringLiteral(", the box is full");
+    return count + QStringLiteral(", %1 over the limit").arg(used - limit);
+}
+
+void showCount(QLabel *label, const MaxLengthTextEdit *box)
+{
+    // text() has CR LF line breaks, the form in which the limit counts them; toPlainText() would
+    // give one character too few for each line break.
+    const int used = static_cast<int>(box->text().length());
+    label->setText(countText(used, box->maxLength()));
+    setBold(label, used >= box->maxLength());
+}
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     return named(new QPushButton(text, parent), QLatin1String(name));
@@ -50,9 +80,7 @@
             QStringLiteral("Label1")));
     auto *warning = named(
         new QLabel(QStringLiteral("Recommended for advanced users only!"), this), QStringLiteral("Label2"));
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
+    setBold(warning, true);
     layout->addWidget(warning);
     m_txtHeader = templateBox(layout, QStringLiteral("HTML Header Template"), "frameHeader", "txtHeader", 13);
     m_txtFooter = templateBox(layout, QStringLiteral("HTML Footer Template"), "frameFooter", "txtFooter", 5);
@@ -101,12 +129,24 @@
         metrics.lineSpacing() * lines + frameExtra);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(box);
+
+    auto *count = named(new QLabel(frame), QLatin1String(name) + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("A line break counts as two characters."));
+    frameLayout->addWidget(count);
+    // The label is the context object, so the connection ends with it.
+    connect(box, &QPlainTextEdit::textChanged, count, [box, count] { showCount(count, box); });
+    // The box is still empty here; the label is filled now so that it never stands blank.
+    showCount(count, box);
+
     layout->addWidget(frame);
     return box;
 }
 
 void frmEditHTMLHeader::loadTemplates()
 {
+    // setText takes a template whole, even beyond the limit. The counts below the boxes need no
+    // call here, since they follow textChanged.
     m_txtHeader->setText(m_model.boxes.header);
     m_txtFooter->setText(m_model.boxes.footer);
     m_txtElement->setText(m_model.boxes.element);
